text_position is meant to say where the character at a byte offset stands. When the offset falls inside a well-formed multi-byte character, the column it gives is one too high and names the next character. code_point_prefix has a related fault: asked for zero characters of a text that begins with stray continuation bytes, it gives a length above zero. An offset inside a well-formed character should give that character's own column, and zero characters should take zero bytes. Messages and cuts rely on these conversions. Offsets at stray or malformed bytes must keep their present positions.

text_position takes everything before `offset` as `before`, finds the last line feed in it, and makes the column one more than code_point_count of the rest of that line. This is right when `offset` is the first byte of a character, because `before` then holds only complete characters. It is wrong when `offset` is a later byte of a multi-byte character. `before` then includes that character's lead byte, and code_point_count counts each byte that does not continue a sequence, so the character counts as if it came before itself.

Take the text "机器人", where each character has three bytes, and offset 4, which is the second byte of 器. Today `before` is four bytes long and contains two lead bytes, so the column is 1 + 2 = 3, the column of 人. Offset 3, the first byte of the same character, gives column 2. Two offsets in one character therefore give two different columns. With the start of the character found first, offset 4 is moved back to 3, `before` holds one character, and the column is 2 for both.

The line number does not have this fault. It depends on the line feeds in `before`, and no byte of a multi-byte sequence equals a line feed. Moving the end of `before` back over the first bytes of one character therefore never drops a line feed, and `line_start` stays the same too. This lets me shorten `before` itself and leave the rest of the function as it is, instead of keeping one view for the line and another for the column.

The simplest repair would step back while is_continuation_byte holds, but that would break positions in malformed text. The TOML reader takes the offset from first_invalid_utf8 and probably passes it to text_position for its message, and that offset can be a stray continuation byte. In "ab\x80", offset 2 gives column 3 today, which points at the bad byte. A plain step back would land on `b` and report column 2, so the message would blame a correct character.

So I move back only when the byte really belongs to a well-formed sequence. utf8_sequence_length already answers this: it gives the length of the sequence that starts at a position, or 0 when none does. If the nearest byte before `offset` that is not a continuation byte is `back` bytes away, then `offset` is inside its character exactly when that length is greater than `back`. For "ab\x80" the length at `b` is 1 and `back` is 1, so the offset stays at 2 and the column stays at 3.

The same comparison handles the other malformed cases. In "ab\xE4\xB8" the sequence is cut short, so its length is 0 and offset 3 keeps its present column, 4. In "机\x80" the stray byte at offset 3 is three bytes after the lead, but the sequence is only three long, so the offset is not moved. I leave positions inside broken sequences alone on purpose, because there is no well-formed character there whose column could be given.

The search needs a limit as well. A UTF-8 sequence has at most three continuation bytes, so looking further back than three bytes can never find a lead that covers `offset`. Taking the smaller of `offset` and three also stops the search at the beginning of the text, and at offset 0 the loop does not run at all. An offset at or past the end returns unchanged, and `substr` limits the length exactly as it does now.

utfcpp has a function for stepping back, and the file already leaves decoding and encoding to that library, so I consider it. The checked `utf8::prior` throws on malformed text, while text_position has to give an answer for just such text. The unchecked form has no bound and can walk past the start of the text when only continuation bytes come before. Neither fits, and the comment at the top that divides the work between this code and utfcpp is the right place to say so.

code_point_prefix converts in the other direction and has its own wrong edge. Its loop returns the index of the first byte that is not a continuation byte once `characters` has reached `count`. With `count` 0 this skips any continuation bytes at the start, so "\x80\x80ab" gives 2 although no character was asked for. Returning 0 before the loop corrects this. With `count` 1 the same text still gives 3, because the loop itself does not change.

This edge matters to the TOML reader, which calls code_point_prefix with `column - 1`, so column 1 asks for zero characters and should lead to the first byte of whatever it searches. Well-formed text never begins with a continuation byte, so there a count of 0 already gives 0 today. The callers that cut text for display are probably unaffected, since a limit of zero would make little sense for them.

A test should pin the column at each of the three byte offsets of one Chinese character and at each of the four of an emoji, also after a line feed. It should also pin the cases that must not move: the stray byte in "ab\x80" at column 3, the cut sequence in "ab\xE4\xB8" at columns 3 and 4, and an offset past the end. For code_point_prefix, "\x80\x80ab" should give 0 for a count of 0 and 3 for a count of 1. The list-text parser also counts characters up to a byte offset by itself, and whether that offset can fall inside a character still has to be checked separately.

@@ -11,6 +11,11 @@
 // every code point. Counting stays ours too, as one line that also takes a malformed text:
 // utfcpp's `distance` throws on one, and its unchecked form (0.42 ms) reads past a sequence
 // cut short at the end. Turning checked text into code points and back is utfcpp's.
+//
+// Finding the first byte of a character from an offset inside it is ours as well, because
+// positions are asked for in malformed texts too, to say where they are malformed:
+// `utf8::prior` throws on such a text, and its unchecked form walks back past the start of a
+// text that begins with continuation bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +25,35 @@
 #include <utf8cpp/utf8.h>
 
 namespace velmoro::document {
+
+namespace {
+
+/// The most continuation bytes that one well-formed sequence has.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+/// The offset of the first byte of the well-formed character that the byte at `offset` is part
+/// of. `offset` itself comes back when it is at or past the end of the text, and when its byte
+/// continues no well-formed sequence: a stray byte keeps its own place, so that a message
+/// about it does not point at the sound character before it.
+///
+///     character_start("机器人", 4)   == 3      // the second byte of 器
+///     character_start("ab\x80", 2)   == 2      // stray: not a part of b
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || !is_continuation_byte(text[offset])) {
+        return offset;
+    }
+    const std::size_t furthest = std::min(offset, MAX_CONTINUATION_BYTES);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = offset - back;
+        if (!is_continuation_byte(text[start])) {
+            // The nearest lead byte: its sequence has to be well formed and reach `offset`.
+            return utf8_sequence_length(text, start) > back ? start : offset;
+        }
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::size_t first_invalid_utf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -67,6 +101,11 @@
 }
 
 std::size_t code_point_prefix(std::string_view text, std::size_t count) {
+    // No characters take no bytes, even where the text begins with stray continuation bytes,
+    // which the loop would skip on its way to the first character.
+    if (count == 0) {
+        return 0;
+    }
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_continuation_byte(text[i]) && characters++ == count) {
@@ -77,8 +116,11 @@
 }
 
 TextPosition text_position(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, offset);
+    const std::string_view before = text.substr(0, character_start(text, offset));
     const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 == 0
+    // `before` ends where the character begins, so an offset inside a well-formed character
+    // gives the same column as its first byte. No line feed is lost by that: none is part of a
+    // longer sequence.
     return TextPosition{
         .line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
         .column = 1 + code_point_count(before.substr(line_start))};
